The checkpoint fuzz target stops once a written checkpoint has been read back. It never covers the rest of what the checkpoint interface promises: that a later write cut short by a crash leaves the old checkpoint readable, and that deleting removes both the checkpoint and a leftover temporary file.

Please cover both promises. The input should decide how much of the unfinished write reached the temporary file. Deleting must leave the checkpoint of the other number kind with the same exponent alone, and afterwards the reader must report no checkpoint. This matters because a mistake here loses or revives finished work.

The last part of LLVMFuzzerTestOneInput writes a checkpoint for written_class and written_factors, checks that no file ending in ".tmp" remains, and reads the two numbers back. That covers a write that runs to its end. The comment in run/checkpoint.h promises more: the file is replaced in one step, so a crash leaves the old checkpoint or the new one, and checkpoint_delete removes the file together with the temporary one. The target exercises neither promise, and the checkpoint it has written simply stays in its directory.

The crash itself is awkward to produce inside a fuzz process, but its result is easy to build. I write a checkpoint for the following class, keep its text, write the intended checkpoint again, and then put the first part of the kept text into the temporary file. This is the state in which a writer that died before the replacement would leave the directory. Using the line of another class matters: if the temporary file held a copy of the current line, a reader that wrongly picked it up could return the right numbers by accident.

The cut position should come from the input. The first byte already supplies fermat from bit 0 and nocheck from bit 1, and its upper six bits have no meaning yet, so data[0] >> 2 gives a cut from 0 to 63. An existing input therefore keeps its two flags, its content and its run. Taking the cut from a new byte would shift the content of every saved input, so I prefer the spare bits. A cut of 0 leaves an empty temporary file, and a cut beyond the end of the line leaves a complete one, because substr takes only what there is. Both are states a crash can produce, and in both the checkpoint in place must win.

Deletion follows directly, while the temporary file is still there, so one call has to remove both files. The other property worth pinning down is that it removes nothing else. Names differ between the kinds only in the leading "F" or "M", so the most likely wrong victim is the file of the other kind with the same exponent. I place a copy of the line under that name, delete the run's own checkpoint and compare the neighbour's text. Deleting the neighbour as well then tests the call where no temporary file accompanies the checkpoint, and clears the directory of both names.

Take a one-byte input of value 4 where the run has exponent 61. Both flags are 0 and the cut is 1. Under the present lines the target ends with M61.ckp in place and looks no further. Under the new lines M61.ckp.tmp holds the first character of the next class's line, the read must still return written_class and written_factors, and after the deletion neither file may exist. F61.ckp must survive the first deletion and be gone after the second.

With a first byte of 253, fermat is 1, nocheck is 0 and the cut is 63. The checkpoint then starts with "F" and the neighbour with "M". If written_class is 4619, the last class below NUM_CLASSES, the following one has to wrap to 0, since 4620 would not be a class. The modulo takes care of that, and the two lines still describe different classes.

After the deletion I also read the run once more. The header states that the reader returns 0 with class -1 and 0 factors when no file matches, so I start both outputs at 12345 and check that they are overwritten. I pass 0 for nocheck in these reads, like the read-back that is already there, because neither property is about the checksum option.

The file name is now needed in three places and for both kinds, so it belongs in one small helper instead of being assembled in the middle of the target. The comment at the top has to follow too: the first byte now also says where the later write is cut short, and the listed properties grow by the interrupted write and the deletion. The existing checks stay as they are and run before the new ones.

@@ -1,11 +1,13 @@
 // The checkpoint reader over arbitrary files. The first byte says whether
-// the run is a Fermat one and whether -nocheck is given; the run itself is
-// taken from the file's own header where that names a runnable assignment,
-// so that the fuzzer reaches the numbers and the checksum.
+// the run is a Fermat one, whether -nocheck is given and where a later write
+// is cut short; the run itself is taken from the file's own header where that
+// names a runnable assignment, so that the fuzzer reaches the numbers and the
+// checksum.
 //
 // A file the reader accepts must hold, as written, the class and factor
 // count it returns, both in range; without -nocheck it must be exactly the
-// file the writer makes for them. What the writer makes is read back.
+// file the writer makes for them. What the writer makes is read back, also
+// beside the temporary file of a later write cut short, until it is deleted.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,43 @@
   checkpoint_write(r.fermat, r.exponent, r.bit_min, r.bit_max_stage, r.k_min, r.k_max, class_index, factors);
 }
 
+std::string file_of(int fermat, unsigned exponent)
+{
+  return (fermat ? "F" : "M") + std::to_string(exponent) + ".ckp";
+}
+
+// The write for the next class dies after cut characters: the checkpoint in
+// place still counts. Leaves the temporary file behind.
+void check_cut_short(const run_t &r, int class_index, int factors, size_t cut)
+{
+  const std::string file = file_of(r.fermat, r.exponent);
+  write(r, (class_index + 1) % NUM_CLASSES, factors);
+  const std::string later = fuzz_read_file(file.c_str());
+  write(r, class_index, factors);
+  fuzz_write_file((file + ".tmp").c_str(), later.substr(0, cut));
+  int read_class = 12345, read_factors = 12345;
+  FUZZ_CHECK(read(r, 0, &read_class, &read_factors) == 1);
+  FUZZ_CHECK(read_class == class_index && read_factors == factors);
+}
+
+// Deleting takes the checkpoint and its temporary file, but not the
+// checkpoint of the other kind of number with the same exponent.
+void check_delete(const run_t &r)
+{
+  const std::string file = file_of(r.fermat, r.exponent);
+  const std::string other = file_of(!r.fermat, r.exponent);
+  const std::string line = fuzz_read_file(file.c_str());
+  fuzz_write_file(other.c_str(), line);
+  checkpoint_delete(r.fermat, r.exponent);
+  FUZZ_CHECK(!fuzz_file_exists(file.c_str()) && !fuzz_file_exists((file + ".tmp").c_str()));
+  FUZZ_CHECK(fuzz_read_file(other.c_str()) == line);
+  int class_index = 12345, factors = 12345;
+  FUZZ_CHECK(read(r, 0, &class_index, &factors) == 0);
+  FUZZ_CHECK(class_index == -1 && factors == 0);
+  checkpoint_delete(!r.fermat, r.exponent);
+  FUZZ_CHECK(!fuzz_file_exists(other.c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -75,10 +114,10 @@
   if (size == 0) return 0;
   const int fermat = data[0] & 1;
   const int nocheck = data[0] >> 1 & 1;
+  const size_t cut = data[0] >> 2;
   const std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
   const run_t run = run_named_by(content, fermat);
-  const char *name = fermat ? "F" : "M";
-  const std::string file = name + std::to_string(run.exponent) + ".ckp";
+  const std::string file = file_of(fermat, run.exponent);
   fuzz_write_file(file.c_str(), content);
 
   int class_index = 12345, factors = 12345;
@@ -106,5 +145,9 @@
   FUZZ_CHECK(!fuzz_file_exists((file + ".tmp").c_str()));
   FUZZ_CHECK(read(run, 0, &class_index, &factors) == 1);
   FUZZ_CHECK(class_index == written_class && factors == written_factors);
+
+  // In this order: the temporary file left by the first is for the second.
+  check_cut_short(run, written_class, written_factors, cut);
+  check_delete(run);
   return 0;
 }
